The test that checks premultiplied filtering against the float reference only covers 32-bit pictures, and it always resamples the whole picture. A 24-bit picture that keeps its alpha in a separate alpha channel is the other way colours with alpha reach the filters, but this test never compares one with the reference. It also never asks for just a part of the result. Please cover both storage forms, enlarged, reduced and as an inner window of the enlargement, with the same tolerances as now. A failure should say which form it came from.

`AlphaIsFilteredPremultiplied` builds one `qx32RGB` pattern, has the float reference resample it, and compares alpha and colour within 1. Both geometries start at output position 0, 0 and ask for the full destination: 80 by 51 when enlarging and 10 by 7 when reducing. The comparison therefore says nothing about a bitmap whose alpha lives in its own channel, and nothing about a window inside the result.

Both gaps matter. A `TQXBitmap` can carry alpha either as the fourth byte of `qx32RGB` or as a separate channel beside `qx24RGB`, and the view's layers and merges work with the second form. The code that gathers colour and alpha from two bitmaps is probably at least partly different from the code that reads four packed bytes, so a mistake there could leave the 32-bit results right. Other tests probably look at the separate channel on simple pictures, but a pattern with varied alpha measured against an independent reference is the stronger check.

A small example shows what is at stake. Take a pixel of colour 255 with alpha 0 next to a pixel of colour 0 with alpha 255, and a sample that weights them equally. Premultiplied filtering gives colour 0 with alpha near 128, because the transparent pixel contributes no colour. Filtering colour and alpha independently gives colour near 128 with the same alpha. That alpha is above the threshold of 64, so the colour comparison applies and the difference far exceeds 1. Today such an error in the separate-channel form passes this test, since that form is never given to `QXResampleBitmap` here. With the new cases it fails.

I derive the 24-bit picture from the 32-bit one instead of generating a second pattern. `SeparateAlpha` copies blue, green and red into a `qx24RGB` bitmap and the fourth byte into its alpha channel, then marks the channel as not full so that it is not taken for opaque. Both pictures then hold the same values, and the reference can keep reading the packed 32-bit rows for both. The Python side needs no new input layout.

The choice of form belongs on `Case`, as `separateAlpha` with a default of false. Existing `Case{f, g}` initialisers keep their meaning, and the comparison loop stays a single loop over cases. The alternative is a second test with its own copy of the tolerances, which could drift from the first. The price of my choice is that the reference computes each geometry twice, which is acceptable for pictures of this size. I also prefer the float reference to demanding that the two forms match byte for byte, because the test's contract is closeness to the reference, not identical rounding between two storage forms.

For the window I keep the 80 by 51 enlargement and ask for 31 by 22 pixels starting at 17, 9. Its first output pixel must be pixel 17, 9 of the whole enlargement, and the window ends at 48, 31, well inside the picture. Code that ignored the offset, or applied it to colour but not to alpha, would return the wrong values. Since the window uses the same scale as an existing case, it tests placement without introducing new sampling positions. The number of comparisons for each filter goes from two to six.

The reading side needs some care. `GetAlpha` creates an opaque channel when none exists, so a lost channel would show up as a confusing alpha mismatch. I therefore assert `HasAlphaChannel` first for the separate form, and I expect the output format to match the input: `qx24RGB` there and `qx32RGB` otherwise. `PixelWithAlpha` then returns a `TRGBA` from either form, so the four comparisons and the faint-alpha exception stay exactly as they are.

The trace names the form along with the filter and the output width, so a failure at width 31 can be told apart from one at 80 or 10, and the packed form from the separate one. The test's comment has to change too, because it describes only a 32-bit pattern enlarged and reduced.

@@ -68,6 +68,7 @@
 struct Case {
   NamedFilter filter;
   TQXResampleGeometry g;
+  bool separateAlpha = false;  // resample 24-bit colours with an alpha channel
 };
 
 // The oracle's windows for every case, in one run.
@@ -120,6 +121,28 @@
   g.OutHeight = oh;
   g.Clamp = clamp;
   return g;
+}
+
+// A 32-bit picture as 24-bit colours with its alpha in the alpha channel.
+std::unique_ptr<TQXBitmap> SeparateAlpha(TQXBitmap& src) {
+  auto b = std::make_unique<TQXBitmap>();
+  b->Allocate(src.GetWidth(), src.GetHeight(), qx24RGB);
+  TQXBitmap* a = b->GetAlphaChannel();
+  for (int y = 0; y < src.GetHeight(); ++y)
+    for (int x = 0; x < src.GetWidth(); ++x) {
+      const TRGBA p = src.GetPixels_qx32RGB(x, y);
+      b->SetPixels_qx24RGB(x, y, TRGB{p.b, p.g, p.r});
+      a->SetPixels_qx8(x, y, p.a);
+    }
+  a->SetFull(false);
+  return b;
+}
+
+// A pixel with its alpha, from the fourth byte or from the alpha channel.
+TRGBA PixelWithAlpha(TQXBitmap& b, int x, int y) {
+  if (b.GetPixelFormat() == qx32RGB) return b.GetPixels_qx32RGB(x, y);
+  const TRGB p = b.GetPixels_qx24RGB(x, y);
+  return TRGBA{p.b, p.g, p.r, b.GetAlpha(x, y)};
 }
 
 }  // namespace
@@ -165,30 +188,36 @@
   }
 }
 
-// Colours with alpha are filtered premultiplied: a 32-bit pattern with
-// every alpha, enlarged and reduced by every filter, within 1 of the float
-// reference in alpha and, where alpha is not faint, in colour.
+// Colours with alpha are filtered premultiplied, whether the alpha is the
+// fourth byte or a channel of its own: a pattern with every alpha, enlarged,
+// reduced and as a window of the enlarged picture, by every filter, within 1
+// of the float reference in alpha and, where alpha is not faint, in colour.
 TEST(Resample, AlphaIsFilteredPremultiplied) {
   if (!NumpyAvailable()) GTEST_SKIP() << "python3-numpy is not installed";
   const int W = 33, H = 21;
   auto src = Pattern(W, H, qx32RGB, 11);
+  auto separate = SeparateAlpha(*src);
   const qx::TRect whole{0, 0, W, H};
   std::vector<Case> cases;
   for (const NamedFilter& f : kFilters)
     for (const TQXResampleGeometry& g : {Geometry(0, 0, W, H, 80, 51, 0, 0, 80, 51, whole),
-                                         Geometry(0, 0, W, H, 10, 7, 0, 0, 10, 7, whole)})
-      cases.push_back(Case{f, g});
+                                         Geometry(0, 0, W, H, 10, 7, 0, 0, 10, 7, whole),
+                                         Geometry(0, 0, W, H, 80, 51, 17, 9, 31, 22, whole)})
+      for (bool separateAlpha : {false, true}) cases.push_back(Case{f, g, separateAlpha});
   const auto expected = Reference(*src, 4, cases, true);
   for (size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
     SCOPED_TRACE(std::string(c.filter.name) + " to " + std::to_string(c.g.OutWidth) + " filter " +
-                 std::to_string(int(c.filter.f)));
-    auto out = QXResampleBitmap(*src, c.filter.f, c.g);
+                 std::to_string(int(c.filter.f)) + (c.separateAlpha ? " alpha channel" : " fourth byte"));
+    auto out = QXResampleBitmap(c.separateAlpha ? *separate : *src, c.filter.f, c.g);
     ASSERT_TRUE(out);
-    ASSERT_EQ(out->GetPixelFormat(), qx32RGB);
+    ASSERT_EQ(out->GetPixelFormat(), c.separateAlpha ? qx24RGB : qx32RGB);
+    if (c.separateAlpha) {
+      ASSERT_TRUE(out->HasAlphaChannel());
+    }
     for (int y = 0; y < c.g.OutHeight; ++y)
       for (int x = 0; x < c.g.OutWidth; ++x) {
-        const TRGBA p = out->GetPixels_qx32RGB(x, y);
+        const TRGBA p = PixelWithAlpha(*out, x, y);
         const uint8_t* e = expected[k].data() + (size_t(y) * c.g.OutWidth + x) * 4;
         ASSERT_LE(std::abs(p.a - e[3]), 1) << x << "," << y;
         // Below that, one step of alpha moves the colour by more than 1.
